The conf benchmarks repeat themselves. Each of the five functions fetches the fixture, loops over the state and computes the processed bytes with its own copy of the same expression. The fixture spells out the check-and-abort step four times, builds the instance key prefix twice per instance and writes the configuration file name by hand although Conf.h declares it. The throughput figures are only comparable while these copies agree. Please have each of these rules stated once, and keep the sample content apart from the store set-up. Benchmark names, sample values, the work timed and the bytes reported must stay as they are.

The five benchmark functions share one shape. Each makes sure the fixture exists, runs its operation once per iteration, and then passes state.iterations() times the size of the fixture's bytes to SetBytesProcessed. Only the operation differs: a reload, a raw read, a commit after one changed key, and a raw write with or without a flush. The shape is nevertheless written out five times, so the one informative line in each function sits among lines that say nothing about it.

The repeated byte count matters most. The benchmarks are useful in comparison with each other, and their throughput figures are comparable only if all five count the same bytes per iteration. Today that rule holds because five copies of an expression agree. They are already spelled in two ways: BM_ConfReload and BM_ConfCommit go through fixture().bytes, while the other three go through a local reference f. Both spellings give the same number, but a reader has to check that.

I therefore put the loop and the byte count into one function template, timeOnFile, which takes the state and a callable. It fetches the fixture before the loop, calls the callable with it on every iteration, and reports the bytes afterwards. Each benchmark shrinks to its name and the operation it times. Fetching the fixture first is important, because its construction creates a folder and commits a configuration file, and that must stay outside the timed loop as it does today.

A smaller step would be a helper that only calls SetBytesProcessed. It would remove the repeated multiplication but leave the fixture lookup and the loop in all five functions, and a new benchmark could still forget the call. With the loop and the count together, a benchmark built on timeOnFile cannot leave the count out. A macro would give the same result, but a template is easier to read and to step through in a debugger.

Another route is to register the two raw writes as one function with BENCHMARK_CAPTURE, since they differ only in the bool given to rawWrite. That would change the reported names, because the library appends the case name to the function name. Someone filtering by BM_RawWriteFsyncRename or comparing saved output would probably lose the match. I keep both functions and their BENCHMARK registrations, and each becomes a single call.

BM_ConfCommit needs more care than the others, because it keeps a counter and can report an error. The counter stays a local variable of the benchmark and the lambda captures it by reference, so confSetI32 still receives 1, 2, 3 and so on within one call of the function. The lambda also captures state, so a failed confCommit still leads to SkipWithError with the text "commit failed". The present loop has no break or return after that call, so moving its body into a lambda loses no early exit.

One limitation follows from the callable: a lambda cannot break out of the loop that calls it. None of the five benchmarks does that now. If a later one needs it, it can write its own loop or the callable can return a bool. I see no reason to build that in before anything uses it.

Timing is the other concern in a benchmark. The callable's type is a template parameter, so the compiler sees the body directly and in an optimised build will very likely inline it. Even without inlining, the cost is one extra function call per iteration, next to operations that open, read or write a file. DoNotOptimize still wraps the results of confReload and Fixture::readAll, so those calls keep the same protection against being optimised away.

The fixture has its own repetition. The mkdtemp check, the confInit check, the combined commit and reload check, and the write check in rawWrite all end in std::abort under an if. I replace them with abortUnless, which takes the condition that must hold. This inverts each condition, and the combined one deserves attention: confCommit() != 0 || confReload() != 0 becomes confCommit() == 0 && confReload() == 0. Both forms skip the reload when the commit fails, and both abort when either call returns a nonzero value.

The sample values move to setSampleValues, so the constructor reads as a sequence of steps: create the folder, initialise the store, set the values, commit and reload, then read the bytes back. Inside it, the instance prefix is built once per pass and both keys are appended to it. For i equal to 3, the present lines concatenate "kbo.instance.", "Pie64_3" and ".android_id", and then the same first two parts with ".dpi". The new lines build "kbo.instance.Pie64_3." once and give the same two keys, with 243 as the dpi value in both cases.

Two literals can come from Conf.h, which declares kConfInstancePrefix as "kbo.instance." and kConfFileName as "kestrabox.conf". Using them ties the benchmark to the names the store itself publishes, and the resulting strings are identical. I leave the full keys "kbo.guid" and "kbo.mim_win_x" as literals, because each names one particular property and is easier to search for in one piece. The results of the setters are ignored today and I leave that alone, since checking them would be a separate decision.

I also considered creating the empty configuration file through the same low-level calls that rawWrite uses, to avoid having both fopen and open in the fixture. The two are not equivalent: rawWrite creates its file with mode 0600, while fopen leaves the permissions to the umask. That would change the file handed to confInit for little gain, so the fopen and fclose pair stays.

The reported bytes are easy to check by hand. Suppose the fixture's bytes hold 25000 characters and a benchmark runs 1000 iterations. The present expression passes 25000000 to SetBytesProcessed, through either spelling, and timeOnFile passes 25000000 too. The bytes member is filled once in the constructor, and neither version refreshes it after the commits in BM_ConfCommit, so the count per iteration remains that of the initial file.

No caller outside the benchmark is involved, and the functions of the store are called with the same arguments as before. A check should confirm that the program still registers the same five names and that each reports a byte rate. It is also worth comparing the configuration file produced by the fixture before and after, since identical keys and values should give identical content. A unit test for timeOnFile itself would add little, as every benchmark already runs through it.

@@ -27,6 +27,13 @@
 int quietIsEnabled(int, int level) { return level <= XLOG_LEVEL_W; }
 int quietWrite(int, int, const char*, const char*, int, const char*, ...) { return 0; }
 
+// Ends the run when a step fails: figures taken after it would mean nothing.
+void abortUnless(bool ok)
+{
+    if (!ok)
+        std::abort();
+}
+
 struct Fixture {
     fs::path dir;
     std::string path;
@@ -39,23 +46,15 @@
         const char* base = std::getenv("CONF_BENCH_DIR");
         std::string tmpl
             = ((base && *base) ? fs::path(base) : fs::temp_directory_path()) / "confbench-XXXXXX";
-        if (!mkdtemp(tmpl.data()))
-            std::abort();
+        abortUnless(mkdtemp(tmpl.data()) != nullptr);
         dir = tmpl;
         setenv("KBO_ROOT", tmpl.c_str(), 1);
-        path = (dir / "kestrabox.conf").string();
+        path = (dir / kConfFileName).string();
         std::FILE* f = std::fopen(path.c_str(), "w");
         std::fclose(f);
-        if (confInit(path, false, false) != 0)
-            std::abort();
-        for (int i = 0; i < 8; ++i) {
-            const std::string inst = "Pie64_" + std::to_string(i);
-            confSetString("kbo.instance." + inst + ".android_id", "a1b2c3d4e5f60718");
-            confSetI32("kbo.instance." + inst + ".dpi", 240 + i);
-        }
-        confSetString("kbo.guid", "6f1c2a4e-7d3b-4b8e-9a5f-0c1d2e3f4a5b");
-        if (confCommit() != 0 || confReload() != 0)
-            std::abort();
+        abortUnless(confInit(path, false, false) == 0);
+        setSampleValues();
+        abortUnless(confCommit() == 0 && confReload() == 0);
         bytes = readAll(path);
     }
     ~Fixture()
@@ -63,6 +62,17 @@
         confFini();
         std::error_code ec;
         fs::remove_all(dir, ec);
+    }
+
+    // Pending values for eight instances and one global property.
+    static void setSampleValues()
+    {
+        for (int i = 0; i < 8; ++i) {
+            const std::string prefix = kConfInstancePrefix + ("Pie64_" + std::to_string(i)) + ".";
+            confSetString(prefix + "android_id", "a1b2c3d4e5f60718");
+            confSetI32(prefix + "dpi", 240 + i);
+        }
+        confSetString("kbo.guid", "6f1c2a4e-7d3b-4b8e-9a5f-0c1d2e3f4a5b");
     }
 
     static std::string readAll(const std::string& p)
@@ -81,8 +91,7 @@
     {
         const std::string temp = path + "-raw";
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            std::abort();
+        abortUnless(write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()));
         if (flush)
             fsync(fd);
         close(fd);
@@ -96,53 +105,50 @@
     return f;
 }
 
+// Times op, called with the fixture once an iteration. Every iteration counts
+// as the whole file's bytes, so that the throughput figures compare.
+template <typename Op>
+void timeOnFile(benchmark::State& state, Op op)
+{
+    const Fixture& f = fixture();
+    for (auto _ : state)
+        op(f);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+}
+
 void BM_ConfReload(benchmark::State& state)
 {
-    fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(confReload());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().bytes.size()));
+    timeOnFile(state, [](const Fixture&) { benchmark::DoNotOptimize(confReload()); });
 }
 BENCHMARK(BM_ConfReload);
 
 void BM_RawRead(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Fixture::readAll(f.path));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+    timeOnFile(state, [](const Fixture& f) { benchmark::DoNotOptimize(Fixture::readAll(f.path)); });
 }
 BENCHMARK(BM_RawRead);
 
 // One changed key a commit, as a settings page does.
 void BM_ConfCommit(benchmark::State& state)
 {
-    fixture();
     int i = 0;
-    for (auto _ : state) {
+    timeOnFile(state, [&](const Fixture&) {
         confSetI32("kbo.mim_win_x", ++i);
         if (confCommit() != 0)
             state.SkipWithError("commit failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fixture().bytes.size()));
+    });
 }
 BENCHMARK(BM_ConfCommit);
 
 void BM_RawWriteFsyncRename(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state)
-        f.rawWrite(true);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+    timeOnFile(state, [](const Fixture& f) { f.rawWrite(true); });
 }
 BENCHMARK(BM_RawWriteFsyncRename);
 
 void BM_RawWriteRename(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    for (auto _ : state)
-        f.rawWrite(false);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes.size()));
+    timeOnFile(state, [](const Fixture& f) { f.rawWrite(false); });
 }
 BENCHMARK(BM_RawWriteRename);
 
